Printing a report and preparing its preview should stay out of the way of the application's printer and match it. Today Print leaves the report's paper, orientation and title on that shared printer, so the next document inherits them. They should be put back afterwards, also when printing fails. Prepare takes over the printer's resolution but not its unprintable margin, so the preview can differ from the printout. A Prepare refused because the report is already printing still discards the prepared pages, and it should keep them. PrintTo should also refuse, with "Printing in progress", a printer that is busy with another document.

Print hands Printers::Printer() straight to PrintTo and does nothing else. The interface of PrintTo says that the printer is used as it is set up, apart from paper, orientation and title, so those three settings are the ones a run replaces. On a printer that a caller makes for one job this is harmless. The application's printer, however, is a single object made on first use and kept until the program exits, so whatever a report writes into it is still there for the next document.

Take an application printer set to Letter, portrait, with the title "Letter to client", and a report on A4 landscape titled "Stock list". With the present lines, the printer is still on A4 landscape with the title "Stock list" after Print returns. A document that draws on the printer directly afterwards gets that sheet unless it sets its own. With the new lines, the printer is back on Letter, portrait and "Letter to client" when Print returns.

I save the three settings before the run and write them back afterwards. Print is the right place for this and PrintTo is not. A caller of PrintTo supplies the printer and may well want to look at it after the run, while Print chooses the shared printer on the caller's behalf. Moving the restoration into PrintTo would change what those callers find on their own printer, and nothing here needs that.

The settings must come back when the run fails too, because a failed report is no reason to leave the next document on the wrong sheet. PrintTo already handles its own cleanup with a catch block that resets FRun and rethrows, followed by the same reset on the normal path. I follow that pattern in Print instead of restoring from a destructor. Writing the title back copies a string, which can throw in principle, and a throwing destructor would end the program.

One detail needs care when the settings are written back. A printer raises EPrinter for every change of its setup while it prints. If an element calls Print on a report that is already running on the application's printer, PrintTo refuses the call and the catch block runs while the outer document is still open. The restoring code therefore checks Printing() first and leaves a busy printer alone. The outer document keeps its setup, and the caller gets the original exception.

Prepare has the opposite problem: it takes too little from the application's printer. It makes a private printer, copies the resolution and switches on KeepPages, but the unprintable margin stays at the default of 0. If the application's printer has a margin of 5 mm, the present lines lay the preview out on a sheet the printer can reach to the very edge, while Print works with a smaller printable area. The preview may then show content at the border that is not on the printout. With the new lines the private printer also has a margin of 5 mm.

I copy the sheet before the margin. The run probably replaces the paper on the private printer anyway, but SetUnprintableMargin may compare the margin with the current sheet, and this still has to be checked. A margin that fits a large sheet could be refused on the default A4. With paper, orientation and margin taken from the same printer, the combination is one that the application's printer already accepts. The saved settings from Print can be applied to any printer, so Prepare uses the same small class. The JPEG quality is left out, because it concerns photographs written to a PDF file and the private printer has no file name.

The third weakness is the order of steps in Prepare. It clears FPreview and only then calls PrintTo, which is where the check for a running report sits. Suppose a report has 2 prepared pages and is being printed, and an element calls Prepare. The present lines raise "Printing in progress", but by then PageCount() is 0 and both pages are gone, although no new layout was ever started. I put the same check at the top of Prepare, so the call raises the same exception and PageCount() stays 2.

That does not change what happens when a layout really starts and then fails. The old pages are still cleared before PrintTo, so a run that throws leaves no stale pages behind. I considered filling a local list and replacing FPreview only on success, which would also cover the refused call. But it would keep the old pages after a failed layout, and the comment above the clear rules that out on purpose. A refusal and a failure are different cases, and only the refusal should keep the pages.

PrintTo itself checks only FRun, which says whether this report is running. It says nothing about the printer. If the printer has a document open that was started elsewhere, the run is constructed and Execute begins. It can hardly succeed, because neither the settings nor BeginDoc are allowed while a document is open. Execute also aborts the document when it fails, so it may take the other document down with it; whether that happens depends on the code in Execute and still has to be checked. Testing printer->Printing() next to FRun makes the refusal certain and puts it before any of that.

The message stays "Printing in progress" in both places. It is the text PrintTo uses already and also the one the printer raises for a change during a document, so a handler that shows or compares it needs no new case. Since Prepare now raises it as well, I give the text one constant. The printer that Prepare makes is private and new, so Prepare still works for a report that is idle while the application's printer is busy. It only reads settings from the application's printer.

Tests should pin down each behaviour separately. For Print, set the application's printer to a paper, orientation and title that differ from the report's and compare all three afterwards, once after a successful run and once with an element that throws. For Prepare, give the application's printer an unprintable margin and compare the kept page with one from a printer set up the same way by hand. An element that calls Prepare during a run should get EPrinter while PageCount() keeps its value.

For PrintTo, a test can call BeginDoc on a printer with KeepPages, pass that printer to a report, expect EPrinter and then finish the document with EndDoc. That shows the open document has survived. Callers with an idle printer of their own, such as the catalogue tool, pass the additional check and go through the same run as before, and PrintTo still does not put their paper, orientation or title back.

@@ -11,6 +11,47 @@
 // TQuickRep, as the property accessors below assume.
 const TQuickRep& R(const TObject& o) { return static_cast<const TQuickRep&>(o); }
 TQuickRep& R(TObject& o) { return static_cast<TQuickRep&>(o); }
+
+// The text a printer itself raises for a change during a document, so a caller meets one message
+// whether the report or the printer is busy.
+constexpr const char* kPrinting = "Printing in progress";
+
+// The settings of a printer that a run replaces with the report's own: the sheet, its orientation
+// and the document's title. A run uses the rest of the setup as it finds it.
+class TSheetSetup {
+ public:
+  explicit TSheetSetup(const Printers::TPrinter& printer)
+      : FPaperWidth(printer.PaperWidth()),
+        FPaperHeight(printer.PaperHeight()),
+        FOrientation(printer.Orientation()),
+        FTitle(printer.Title()) {}
+
+  // A printer in the middle of a document refuses every change, and its setup belongs to whoever
+  // started that document, so it is left alone.
+  void ApplyTo(Printers::TPrinter& printer) const {
+    if (printer.Printing()) return;
+    printer.SetPaperSize(FPaperWidth, FPaperHeight);
+    printer.SetOrientation(FOrientation);
+    printer.SetTitle(FTitle);
+  }
+
+ private:
+  double FPaperWidth;
+  double FPaperHeight;
+  TPrinterOrientation FOrientation;
+  std::string FTitle;
+};
+
+// Sets `preview` up to lay pages out as `target` would, keeping them instead of writing a file.
+// The sheet goes first, so that the margin meets the paper it was chosen for. The JPEG quality is
+// left out: it only matters for photographs written to a file.
+void SetUpPreview(Printers::TPrinter& preview, const Printers::TPrinter& target) {
+  const TSheetSetup sheet(target);
+  sheet.ApplyTo(preview);
+  preview.SetResolution(target.Resolution());
+  preview.SetUnprintableMargin(target.UnprintableMargin());
+  preview.SetKeepPages(true);
+}
 }  // namespace
 
 const TClassInfo* TQuickRep::StaticClassInfo() {
@@ -69,9 +110,10 @@
 // The run lives on this stack frame and FRun points to it only while Execute works, which is how
 // PrintCanvas, PageNumber and the other run queries reach it. Both exits must reset FRun, or those
 // queries would read a dead object and every later print would be refused. A nested call throws
-// before it touches the current run.
+// before it touches the current run. A printer that is in the middle of another document is refused
+// just as early, before a run can interfere with that document.
 void TQuickRep::PrintTo(Printers::TPrinter* printer) {
-  if (FRun) throw Printers::EPrinter("Printing in progress");
+  if (FRun || printer->Printing()) throw Printers::EPrinter(kPrinting);
   Run run(*this, *printer);
   FRun = &run;
   try {
@@ -83,12 +125,29 @@
   FRun = nullptr;
 }
 
-void TQuickRep::Print() { PrintTo(Printers::Printer()); }
-
+// The application's printer is shared with every other document of the program, so the report only
+// borrows it: the sheet, orientation and title it had come back on both exits. PrintTo does not do
+// this, as the printer there is the caller's own.
+void TQuickRep::Print() {
+  Printers::TPrinter* printer = Printers::Printer();
+  const TSheetSetup setup(*printer);
+  try {
+    PrintTo(printer);
+  } catch (...) {
+    setup.ApplyTo(*printer);
+    throw;
+  }
+  setup.ApplyTo(*printer);
+}
+
+// The pages are laid out on a private printer set up like the application's, so the preview shows
+// what Print would produce and the application's printer is only read.
 Integer TQuickRep::Prepare() {
+  // PrintTo would refuse this call as well, but only after the prepared pages were gone. A call
+  // that starts no layout leaves them as they are.
+  if (FRun) throw Printers::EPrinter(kPrinting);
   Printers::TPrinter printer;
-  printer.SetResolution(Printers::Printer()->Resolution());
-  printer.SetKeepPages(true);
+  SetUpPreview(printer, *Printers::Printer());
   // The old pages go before the run starts, so a run that throws leaves PageCount without stale
   // pages. The new ones are fetched only after PrintTo has returned normally.
   FPreview.clear();
